The upload code decides whether a transfer worked by comparing the client's reply text with "OK", and it spreads what it knows about a failure over several loose variables with a bare -1 in some of them. Receiving, checking, renaming, replying, counting and logging are interleaved in `ReceiveUpload`, so it is hard to tell which figures go with which failure. Separate saving the file from reporting the outcome, and make success or failure explicit instead of a string comparison. Clients, the activity log and the monitoring counters must get exactly what they get today.

The trouble starts with the `Transfer` struct. Its `result` string has two jobs: it is the line the client receives, and it is also the only record of whether the upload succeeded. `ReceiveUpload` compares it with "OK" at every stage: before the length check, before `MayReplace`, before the commit, when it calls `CountReceived`, and when it picks the log line. A reader has to follow the string through nested branches to learn which steps still run.

The figures for the log line are just as loose. `logged` starts as `count` and becomes -1 when the temporary file cannot be created. `transfer.written` becomes -1 when a write fails, and `ReceiveUpload` then clamps it back to 0 for `CountReceived`. The refusals for the name and for a busy target pass a literal -1 in the same position as `logged`. None of these values says what it means, and a new failure path could easily pass the wrong one.

I want a failure to be one value: its text, the announced byte count and the written byte count. Each step then returns an optional failure, and an empty optional means the step worked. I call the type `UploadFailure` and give the -1 a name, `kNoFigure`, with a comment saying that it stands in the log line for a count that does not apply. The -1 itself has to stay, because it ends up in the "%0:d/%1:d" part of the log text.

I considered adding a `bool` to `Transfer` and leaving the rest alone. That would remove the string comparisons, but it would allow a success flag next to an error text, and the nested ladder in `ReceiveUpload` would remain. Throwing from each step is the other obvious route. It fits badly, because most failures here are ordinary answers to the client and each carries its own pair of byte counts, so a new exception type would be needed just to transport them.

`StreamToFile` gets simpler along the way. Today it keeps both `received` and `transfer.written`, yet the two differ only between a read and the write that follows it, or after a write has failed. One counter, `written`, is enough if it advances after each successful write. The loop condition and the size of the next read can both use it, because at the top of the loop everything received has been written.

The one place that needs care is the failed write. The bytes of the current chunk have left the socket but are not yet in `written`, so `Drain` must be told `count - written - got`. Passing only `count - written` would make it wait for bytes that are not part of this upload and possibly swallow the client's next command line. The error text is taken before draining, as it is now.

Take an upload that announces 1000 bytes, where a first read of 400 is written and the write after a second read of 300 fails. At present `received` is 700, `Drain` discards the remaining 300, `written` becomes -1, the log line shows 1000/-1 and the counter gets 0 bytes. With the new lines `written` is 400 and `got` is 300, so `Drain` is again given 300, and the failure carries 1000 and `kNoFigure`, which produces the same log figures and the same 0 for the counter.

Now take the same announcement with a client that closes after 400 bytes. `ReadSome` returns 0, so the present code sets the result to "0" with 400 written. The new code returns a failure with the text "0", 1000 announced and 400 written. The attempted reply is "0", the log shows 1000/400, and 400 bytes are counted as a failed upload, all as before.

Everything between opening the temporary file and the commit moves into `SaveUpload`. It reads as a sequence of early returns: no temporary file, a broken stream, a length refusal, a target that may not be replaced, a failed commit. Once the stream has completed, the written count equals the announced count, because the loop ends only at `count` and never asks for more than is left. The later failures can therefore carry `count` in both places.

The order of cleanup matters here. The current code calls `file.reset()` before it answers, so that a failed upload gives its disk space back before the client hears of it. In `SaveUpload` the replacement is a local `unique_ptr`, so it is destroyed when the function returns, and the reply is written only afterwards by the caller. I keep that reason in the function's comment, since nothing in the body would otherwise show that the lifetime is deliberate.

The claim on the target stays in `ReceiveUpload` and does not move into `SaveUpload`. Today it is held until the final reply and the log line are done, and moving it would release it earlier. That may be harmless, but it would be a change in timing that this work does not need. The claim therefore still covers the whole save and its report.

The three refusals that come before any byte is requested all write the text to the client and then log it. A small `Refuse` helper does both, and each call supplies only its own failure. The name refusal and the busy target keep -1 for the announced count, while the size and disk-space refusal keeps the real `count`. `RefusalOf` and `LengthRefusal` still return a text that is empty when there is nothing to refuse. They know nothing about the log figures, so I see no gain in changing them.

The final report does not go through `Refuse`, because `CountReceived` sits between the reply and the log line and only uploads that got past the refusals are counted. I keep that order: reply, counter, log. The byte argument is the written count clamped at 0 for a failure and `count` for a success, which are the values passed now. The signature of `ReceiveUpload` stays as it is, so the voice-track and playlist handlers and the tests that call it directly are unaffected.

Since behaviour must not move, the tests that matter are those that compare exact replies and log lines. They should pin the figures per kind of failure: -1/0 for a bad name, a busy target or a temporary file that cannot be created, the announced count with 0 for a size refusal, and the announced count twice for a voice track that is too long. A failed write followed by another command on the same connection would be the most useful case, because it checks the `Drain` arithmetic.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zd {
@@ -40,9 +41,15 @@
     }
 }
 
-struct Transfer {
-    std::string result;
-    std::int64_t written = 0;
+// Stands in a failure's log line for a byte count that does not apply.
+constexpr std::int64_t kNoFigure = -1;
+
+// Why an upload failed: the text that the client gets and the log shows,
+// and the two byte counts of the log line.
+struct UploadFailure {
+    std::string text;
+    std::int64_t announced = kNoFigure;
+    std::int64_t written = 0; // kNoFigure after a failed write
 };
 
 // Reads and discards what is left of the announced bytes, so the next
@@ -62,39 +69,34 @@
     }
 }
 
-// Receives `count` bytes and writes them to the file as they arrive.
-Transfer StreamToFile(Connection& connection, FileReplacement& file, std::int64_t count)
-{
-    Transfer transfer;
+// Receives `count` bytes and writes them to the file as they arrive. The
+// failure when not all of them got there, else nothing.
+std::optional<UploadFailure> StreamToFile(Connection& connection, FileReplacement& file, std::int64_t count)
+{
     std::vector<std::byte> buffer(limits::kUploadChunk);
-    std::int64_t received = 0;
-    while (received < count) {
+    std::int64_t written = 0;
+    while (written < count) {
         const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(count - received, static_cast<std::int64_t>(buffer.size())));
+            std::min<std::int64_t>(count - written, static_cast<std::int64_t>(buffer.size())));
         std::size_t got = 0;
         try {
             got = connection.ReadSome(std::span(buffer).first(want));
         } catch (const std::exception& error) {
-            transfer.result = ErrorText(error);
-            return transfer;
+            return UploadFailure{ErrorText(error), count, written};
         }
-        if (got == 0) {
-            transfer.result = "0";
-            return transfer;
-        }
-        received += static_cast<std::int64_t>(got);
+        if (got == 0)
+            return UploadFailure{"0", count, written};
         try {
             file.Write(buffer.data(), got);
         } catch (const std::exception& error) {
-            transfer.result = ErrorText(error);
-            transfer.written = -1;
-            Drain(connection, count - received, buffer);
-            return transfer;
+            UploadFailure failure{ErrorText(error), count, kNoFigure};
+            // This chunk has left the socket although it was not written.
+            Drain(connection, count - written - static_cast<std::int64_t>(got), buffer);
+            return failure;
         }
-        transfer.written += static_cast<std::int64_t>(got);
-    }
-    transfer.result = "OK";
-    return transfer;
+        written += static_cast<std::int64_t>(got);
+    }
+    return std::nullopt;
 }
 
 // The targets of the uploads running now. A second upload to the same
@@ -146,11 +148,46 @@
         + " s, the limit is " + limit;
 }
 
-void LogFailure(CommandHost& host, const TUser& user, const std::string& target,
-                std::int64_t count, std::int64_t written, const std::string& result)
+void LogFailure(CommandHost& host, const TUser& user, const std::string& target, const UploadFailure& failure)
 {
     host.Log(TrFormat("User %0:s attempt to save %1:s failed.", {user.Login, ClientText(target)})
-             + Format("%0:d/%1:d", {count, written}) + "\r\n     " + ClientText(result));
+             + Format("%0:d/%1:d", {failure.announced, failure.written}) + "\r\n     " + ClientText(failure.text));
+}
+
+// Answers and logs an upload that ends before its bytes are asked for.
+void Refuse(CommandHost& host, Connection& connection, const TUser& user, const std::string& target,
+            const UploadFailure& failure)
+{
+    WriteLineIgnoringErrors(connection, failure.text);
+    LogFailure(host, user, target, failure);
+}
+
+// Asks for the announced bytes and saves them as the target; the failure
+// when the target was not replaced, else nothing. The bytes go to a
+// temporary file beside the target, which replaces the target only once
+// every byte is on the disk: a failure or a crash at any point leaves the
+// previous file as it was. A failed upload's bytes are gone on return, so
+// the space of a full disk is free again before the client hears of it.
+std::optional<UploadFailure> SaveUpload(Connection& connection, const std::string& target,
+                                        std::int64_t count, std::int64_t maxLengthMs)
+{
+    const auto file = BeginReplacementRetry(target, kUploadCreateAttempts);
+    if (!file)
+        return UploadFailure{LastFileError(), kNoFigure, 0};
+    WriteLineIgnoringErrors(connection, "OK");
+    if (auto failure = StreamToFile(connection, *file, count))
+        return failure;
+    const std::string temporary = TempPathOf(target);
+    if (const std::string refusal = LengthRefusal(temporary, target, maxLengthMs); !refusal.empty())
+        return UploadFailure{refusal, count, count};
+    if (!MayReplace(file->TargetPath()))
+        return UploadFailure{"Cannot rename file \"" + temporary + "\" to \"" + target + "\"", count, count};
+    try {
+        file->Commit();
+    } catch (const std::exception& error) {
+        return UploadFailure{ErrorText(error), count, count};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,7 +207,6 @@
 {
     ReadTimeoutScope timeout(connection, limits::kUploadTimeout);
     const std::string target = UploadTargetPath(folder, name);
-    const std::string temporary = TempPathOf(target);
 
     const auto countLine = connection.ReadLine();
     const std::int64_t count = countLine ? TextToIntDef0(*countLine) : 0;
@@ -179,60 +215,27 @@
     // A name like a temporary file would be removed at the next start, one
     // like a playlist's journal would be written over that playlist there.
     if (!IsPlainFileName(name) || IsTempName(name) || IsJournalName(name)) {
-        const std::string result = "Invalid file name";
-        WriteLineIgnoringErrors(connection, result);
-        LogFailure(host, user, target, -1, 0, result);
+        Refuse(host, connection, user, target, {"Invalid file name", kNoFigure, 0});
         return;
     }
     if (const std::string refusal = RefusalOf(folder, count); !refusal.empty()) {
-        WriteLineIgnoringErrors(connection, refusal);
-        LogFailure(host, user, target, count, 0, refusal);
+        Refuse(host, connection, user, target, {refusal, count, 0});
         return;
     }
     const auto claim = ClaimTarget(target);
     if (!claim) {
-        const std::string result = kFileInUseText;
-        WriteLineIgnoringErrors(connection, result);
-        LogFailure(host, user, target, -1, 0, result);
-        return;
-    }
-
-    // The bytes go to a temporary file beside the target, which replaces
-    // the target only once every byte is on the disk: a failure or a crash
-    // at any point leaves the previous file as it was.
-    Transfer transfer;
-    std::int64_t logged = count;
-    if (auto file = BeginReplacementRetry(target, kUploadCreateAttempts)) {
-        WriteLineIgnoringErrors(connection, "OK");
-        transfer = StreamToFile(connection, *file, count);
-        if (transfer.result == "OK")
-            if (std::string refusal = LengthRefusal(temporary, target, maxLengthMs); !refusal.empty())
-                transfer.result = std::move(refusal);
-        if (transfer.result == "OK" && !MayReplace(file->TargetPath()))
-            transfer.result = "Cannot rename file \"" + temporary + "\" to \"" + target + "\"";
-        else if (transfer.result == "OK") {
-            try {
-                file->Commit();
-            } catch (const std::exception& error) {
-                transfer.result = ErrorText(error);
-            }
-        }
-        // A failed upload's bytes go before the client hears of it, giving
-        // the space of a full disk back at once.
-        file.reset();
-    } else {
-        transfer.result = LastFileError();
-        logged = -1;
-    }
-    WriteLineIgnoringErrors(connection, transfer.result);
-    host.CountReceived(CommandHost::Received::Upload, transfer.result == "OK",
-                       static_cast<std::uint64_t>(std::max<std::int64_t>(transfer.written, 0)));
-
-    if (transfer.result == "OK") {
+        Refuse(host, connection, user, target, {kFileInUseText, kNoFigure, 0});
+        return;
+    }
+
+    const auto failure = SaveUpload(connection, target, count, maxLengthMs);
+    WriteLineIgnoringErrors(connection, failure ? failure->text : "OK");
+    const std::int64_t written = failure ? std::max<std::int64_t>(failure->written, 0) : count;
+    host.CountReceived(CommandHost::Received::Upload, !failure, static_cast<std::uint64_t>(written));
+    if (failure)
+        LogFailure(host, user, target, *failure);
+    else
         host.Log(TrFormat("User %0:s saved %1:s", {user.Login, ClientText(name)}));
-        return;
-    }
-    LogFailure(host, user, target, logged, transfer.written, transfer.result);
 }
 
 void HandleWriteVoiceTrack(Session& session, std::string_view name)
